The benchmark for opening the editor in a VST3 host gives one time for the whole opening, averaged over all the openings of a run. When that time gets worse, nobody can tell whether making the view, putting it in a window on the desktop or waiting for the first frame has become slower. The first opening of a run is also averaged in with the later ones, although a user meets the two separately. Report the first opening apart from the mean of the later ones, with each divided into those three stages, and keep the present time and memory figures as they are.

Each pass of the benchmark loop does three different things on the clock. It asks the plug-in for its editor with `createEditorIfNeeded`, it sizes the host's `frame` around that editor and puts it on the desktop, and then it pumps messages until `firstFrameShown` answers true. `state.PauseTiming()` comes after all three, so the library sees one interval per pass. The only counters set beside it are about memory. A regression in that interval therefore says that something became slower, but not which stage did.

The second loss is in the averaging. The library divides the total time by the number of passes, so the first opening of a run and the later ones end up in one mean. The first one probably also pays for things the process loads once and then keeps, such as shared libraries or fonts. I have not measured how large that share is, but a user meets the first opening once and the others many times, so the two deserve separate figures.

Take a run of twenty openings where the first needs 400 ms and each later one 100 ms. The present code reports 115 ms, which describes none of the twenty. With the new counters, `first_open_ms` is 400 and `reopen_ms` is 100, while the library's own time remains about 115 ms. If a later opening spends 30 ms on the view, 10 ms on the window and 60 ms on the frame, `reopen_create_ms`, `reopen_window_ms` and `reopen_frame_ms` show 30, 10 and 60.

I considered registering separate benchmarks for the stages, pausing the timer around whatever is not being measured. That would need the whole host setup several times over, and a stage cannot be run without the ones before it. It would also put more `PauseTiming` and `ResumeTiming` pairs inside a single opening. Reading a clock at the stage boundaries leaves the sequence of host calls exactly as it is and yields all the stages from the same openings. `<chrono>` is already included, and `steady_clock` is the right clock for intervals because it never runs backwards.

The boundaries follow the calls the host makes. The first stage ends when `createEditorIfNeeded` returns. The second ends after `frame.setVisible(true)`, so it covers adding the editor to the frame, sizing it, `addToDesktop` and making it visible. The third ends when `pumpUntil` has returned true. Some of the work of embedding the view may well run as messages during the pump, and it then counts towards the wait for the frame. That is acceptable, because the names describe what the host is waiting for and not which component does the work.

The third stage also contains the cost of looking. `pumpUntil` calls its condition on every turn, and once more when it returns, and the condition grabs pixels from the X server. The existing total already includes this, so I read the last time point after the pump and immediately before `PauseTiming`. The three stages then add up to what the library times, apart from the clock reads and the few instructions between them. Taking the time inside the condition would be slightly sharper, but the parts would no longer agree with the whole.

Each opening is stored as an `Opening` with three millisecond values, and its total is computed from them, so the total cannot disagree with the parts. The entry goes into the vector only after timing is paused, which keeps a possible allocation out of the measurement. Keeping the list until the end, instead of running sums inside the loop, leaves the loop readable and puts the separation of first and later openings in one function.

A failed run needs care. If the editor never shows a frame, the loop calls `SkipWithError` and breaks, possibly on the very first pass, and the vector is then empty. `reportOpenings` returns at once in that case, so `front()` is never called on an empty vector. With exactly one opening it reports the first and stops, since a mean of zero later openings would divide by zero. If a later pass fails, the openings before it still produce counters, but the run is already marked as an error and its figures should not be trusted anyway.

One limit belongs to the meaning of "first". It is the first opening within a run of this function, not necessarily the first in the life of the process. If the benchmark is repeated in one process, the later repetitions may find libraries and caches already warm, so a truly cold figure comes from a fresh process with a single repetition. The opening comment therefore speaks of the first opening of a run.

The memory counters keep their names and their place in the loop, so anything that reads them by name finds them as before. The output does get eight more counters, four for the first opening and four for the later ones, which makes the console table wider. A useful check after a run is that each total equals the sum of its three stages, and that weighting the first opening once and the later mean by the number of later openings gives back the library's wall time closely. Fixed limits on the times themselves would depend on the machine, so I would not assert any.

@@ -2,7 +2,9 @@
 // in a window of its own and shows it, until the plug-in's first frame is on the screen. Runs
 // under an X server (xvfb-run); the resident memory is that of the process and, less what the
 // process held before it started JUCE and loaded the module, of the host and the instance
-// with the editor open.
+// with the editor open. Beside the mean of all openings, the first opening of the run and the
+// mean of the later ones are reported apart, each also by its stages: making the view, putting
+// it in a window on the desktop, and waiting for the first frame.
 #include "BenchSupport.h"
 #include "XProbe.h"
 #include "support/MessagePump.h"
@@ -11,6 +13,8 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,49 @@
         return false;
     const auto pixels = x.grab(inner.back());
     return pixels.has_value() && pixels->at(pixels->width / 2, pixels->height / 2) != 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one opening took, in milliseconds, by what the host waits for: the view being made,
+// the window around it being put on the desktop, and the plug-in's first frame after that.
+struct Opening
+{
+    double createMs = 0.0, windowMs = 0.0, frameMs = 0.0;
+    double totalMs() const { return createMs + windowMs + frameMs; }
+};
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void reportOpening(benchmark::State& state, const std::string& name, const Opening& opening)
+{
+    state.counters[name + "_ms"] = opening.totalMs();
+    state.counters[name + "_create_ms"] = opening.createMs;
+    state.counters[name + "_window_ms"] = opening.windowMs;
+    state.counters[name + "_frame_ms"] = opening.frameMs;
+}
+
+// The first opening by itself and the mean of those after it: the first may also pay for what
+// the process loads once and keeps.
+void reportOpenings(benchmark::State& state, const std::vector<Opening>& openings)
+{
+    if (openings.empty())
+        return;
+    reportOpening(state, "first_open", openings.front());
+    if (openings.size() < 2)
+        return;
+    const auto reopenings = static_cast<double>(openings.size() - 1);
+    Opening mean;
+    for (std::size_t i = 1; i < openings.size(); ++i)
+    {
+        mean.createMs += openings[i].createMs / reopenings;
+        mean.windowMs += openings[i].windowMs / reopenings;
+        mean.frameMs += openings[i].frameMs / reopenings;
+    }
+    reportOpening(state, "reopen", mean);
 }
 
 void vst3EditorOpen(benchmark::State& state)
@@ -58,19 +105,26 @@
         }
         plugin->prepareToPlay(48000.0, 512);
         juce::Component frame;
+        std::vector<Opening> openings;
         for (auto _ : state)
         {
+            const auto start = Clock::now();
             std::unique_ptr<juce::AudioProcessorEditor> editor(plugin->createEditorIfNeeded());
+            const auto created = Clock::now();
             frame.addAndMakeVisible(*editor);
             frame.setSize(editor->getWidth(), editor->getHeight());
             frame.addToDesktop(0);
             frame.setVisible(true);
+            const auto windowed = Clock::now();
             if (!tessaly::test::pumpUntil([&] { return firstFrameShown(x, frame); }, 10000))
             {
                 state.SkipWithError("the editor showed no frame");
                 break;
             }
+            const auto drawn = Clock::now();
             state.PauseTiming();
+            openings.push_back({millisecondsBetween(start, created), millisecondsBetween(created, windowed),
+                                millisecondsBetween(windowed, drawn)});
             tessaly::bench::reportPeakMemory(state);
             state.counters["resident_MiB"] = tessaly::bench::residentMiB();
             state.counters["host_and_instance_MiB"] = tessaly::bench::residentMiB() - before;
@@ -81,6 +135,7 @@
             tessaly::test::pumpFor(50);
             state.ResumeTiming();
         }
+        reportOpenings(state, openings);
         plugin.reset();
     }
     atoms.TearDown();
